The expression tests exercise series evaluation thoroughly, but none of them follows a series through its progress callback or asks it to stop. A long evaluation that ignored a stop request, reported positions running backwards, or gave different values when followed would pass unnoticed. Please cover this for the evaluator and the console. A followed series should end exactly as an unfollowed one does, reported positions should stay within 0 to 100 and never decrease, and a refused report should end the series. A console command stopped this way should be marked cancelled, and later commands should work normally.

`TExpressionEvaluator` has a `SeriesProgress` callback that `EvaluateSeries` calls with positions from 0 to 100. Returning false from it ends the evaluation with `SeriesStopped`. `Console::Enter` takes the same kind of callback and reports a stopped series through `cancelled` in its `ConsoleAnswer`. These are promises to whoever drives a long evaluation, and the helpers here do not exercise them: `SameSeriesBothWays` runs two series and sets no callback on either evaluator.

The first obstacle is the size of the model. `Model()` always builds five records, and the header does not say how often the callback is called. An implementation may well report only every few thousand points, so a test that demands a report from five records would assume something nobody has promised. I want a run long enough that a report on the way is a fair demand.

So `Model` takes a record count that defaults to 5, which leaves every present call with the data it has today. The four regular columns simply continue their formulas. `NF(1)` needs care, because its values come from a five-element array and index 5 would read past the end. From k = 5 on it therefore holds 0.5, a plain finite value. The infinities and the NaN stay at indices 1, 2 and 4.

I choose 200000 records for the long run and name the number once. That is large enough for any sensible reporting interval and should still evaluate quickly. The exact interval remains the evaluator's own business: the tests ask for at least one report, not for a particular number of them. If the evaluator reported by elapsed time alone, this would need another look, but the contract speaks of positions, so I consider that unlikely.

The second obstacle is `RunSeries`. It catches `EExpressionError` only, and `SeriesStopped` is a plain struct outside that hierarchy. If a callback returned false today, the exception would escape the helper and fail the test without any outcome to inspect. I give `SeriesOutcome` a `stopped` flag and catch `SeriesStopped` separately. Turning it into an error text would blur the distinction that matters here, since a stop on request is not a failure of the expression.

`RunSeries` also accepts the record count and passes it to `Model`. It does not need a callback parameter, because the function it receives already gets the evaluator and can set `SeriesProgress` before starting the series. The callbacks capture local variables of the test, which is safe because the evaluator lives only inside `RunSeries` and is gone before those variables are.

In `SameSeriesBothWays` I add a third run whose callback always returns true, and compare its error, index and values with those of the ordinary fast run. This is cheap at five records, and every expression that goes through the helper gains the comparison. For "1 / TW(1,2) " the divisor is zero at k = 2, so the fast run ends there with EZeroDivide, and the followed run has to end at the same index with the same text. The helper does not require that a report arrives, since five records may be too few for one.

The first new test follows "TW(1,2)*2 + P1" over the long run. At index k the value is 5k - 6.5, so the series goes from -6.5 at index 0 to 999988.5 at index 199999. The present model can only reach 13.5 at index 4. The test records the reported positions and checks that there is at least one, that the first is not below 0, that the last is not above 100, and that they are sorted. Together these bounds cover all the positions. Equal neighbours are allowed, because several reports may fall within the same percent.

That test also runs the same expression without a callback and compares the two value arrays. I compare them inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a mismatch does not try to describe two arrays of 200000 numbers. Since `std::is_sorted` comes from `<algorithm>`, I include that header explicitly; `std::sort` in the fake source, which orders the names, benefits from it as well.

The second new test returns false from the callback. It expects the outcome to be marked as stopped, with no error text and no values, and it expects exactly one call. That count is what pins the stop down, because an evaluator that only honoured the request later would call again. I do not pin the index it stops at, since that depends on the reporting interval. The same test gives a refusing callback to an evaluator that runs the single expression "P1*2" at index 0, where 1.5 doubled gives "3". It must answer normally and leave the callback uncalled, because only a series has progress.

For the console I use the long model with a time axis in steps of 0.5. A refusing callback has to give an answer with `cancelled` set and no plot. On the same console I then enter "2+2" and the same series again without a callback. This catches a refusal that stays behind in the console's evaluator. With the marker at 3, TW(1,2) is 2, so the second series answers ">>>> 4  tau = 1.5", the text the short model already gives. I keep the long source for all three commands, because a stopped series probably leaves the evaluation index somewhere beyond the five records of the short one.

In the existing console test the completed series also has to report `cancelled` as false, so the flag is checked in its ordinary state without any callback. I leave out the answer text of a cancelled command, because the contract says only that there is nothing to write. I also leave the retokenizing form out of the progress checks, because the callback is described for `EvaluateSeries` alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
@@ -43,10 +44,11 @@
 
 // Columns: P10, P1, TW(1,2), T.CH6(1), NF(1). TW(1,2) passes through zero
 // at k = 2; NF(1) holds what a diverged run writes: an infinity at k = 1.
-FakeParameters Model() {
+// Records past the fifth go on in the same steps, with NF(1) at 0.5.
+FakeParameters Model(int32_t records = 5) {
   const double nf[] = {0.5, INFINITY, -INFINITY, 2, NAN};
   std::vector<std::vector<double>> v;
-  for (int k = 0; k < 5; ++k) v.push_back({100.0 + k, 1.5 + k, 2.0 * (k - 2), 0.25 * k, nf[k]});
+  for (int k = 0; k < records; ++k) v.push_back({100.0 + k, 1.5 + k, 2.0 * (k - 2), 0.25 * k, k < 5 ? nf[k] : 0.5});
   return FakeParameters({"P10", "P1", "TW(1,2)", "T.CH6(1)", "NF(1)"}, v);
 }
 
@@ -316,27 +318,41 @@
   ReArray values;
   std::string error;
   int32_t index = 0;
+  bool stopped = false;  // ended by SeriesProgress, not by a failure
 };
 
+// Records of a run long enough that its series reports on the way.
+constexpr int32_t kLongRun = 200000;
+
 template <typename Fn>
-SeriesOutcome RunSeries(Fn fn) {
+SeriesOutcome RunSeries(Fn fn, int32_t records = 5) {
   SeriesOutcome o;
-  FakeParameters params = Model();
+  FakeParameters params = Model(records);
   TExpressionEvaluator ev(&params);
   try {
     o.values = fn(ev);
   } catch (const EExpressionError& e) {
     o.error = ExceptionLine(e);
+  } catch (const SeriesStopped&) {
+    o.stopped = true;
   }
   o.index = ev.EvalTimeIndex;
   return o;
 }
 
 // The series from one tokenization equals evaluating the text anew at each
-// point: same values, same first failure, same final time index.
+// point: same values, same first failure, same final time index. Following
+// its progress changes none of these.
 ::testing::AssertionResult SameSeriesBothWays(const std::string& text) {
   const SeriesOutcome fast = RunSeries([&](TExpressionEvaluator& ev) { return ev.EvaluateSeries(text); });
   const SeriesOutcome slow = RunSeries([&](TExpressionEvaluator& ev) { return ev.EvaluateSeriesRetokenizing(text); });
+  const SeriesOutcome followed = RunSeries([&](TExpressionEvaluator& ev) {
+    ev.SeriesProgress = [](int) { return true; };
+    return ev.EvaluateSeries(text);
+  });
+  if (followed.stopped || followed.error != fast.error || followed.index != fast.index ||
+      followed.values != fast.values)
+    return ::testing::AssertionFailure() << "the series ends differently when its progress is followed";
   if (fast.error != slow.error) return ::testing::AssertionFailure() << fast.error << " vs " << slow.error;
   if (fast.index != slow.index) return ::testing::AssertionFailure() << "index " << fast.index << " vs " << slow.index;
   if (fast.values != slow.values) return ::testing::AssertionFailure() << "the values differ";
@@ -383,6 +399,55 @@
     EXPECT_EQ(ExceptionLine(e), "Exception EConvertError: 'False' is not a valid floating point value");
     EXPECT_EQ(ev.EvalTimeIndex, 0);
   }
+}
+
+TEST(Expression, SeriesReportsItsProgress) {
+  const std::string text = "TW(1,2)*2 + P1";
+  std::vector<int> told;
+  const SeriesOutcome followed = RunSeries(
+      [&](TExpressionEvaluator& ev) {
+        ev.SeriesProgress = [&](int position) {
+          told.push_back(position);
+          return true;
+        };
+        return ev.EvaluateSeries(text);
+      },
+      kLongRun);
+  ASSERT_FALSE(told.empty());
+  EXPECT_GE(told.front(), 0);
+  EXPECT_LE(told.back(), 100);
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+  EXPECT_FALSE(followed.stopped);
+  EXPECT_EQ(followed.error, "");
+  EXPECT_EQ(followed.index, kLongRun - 1);
+  const SeriesOutcome alone =
+      RunSeries([&](TExpressionEvaluator& ev) { return ev.EvaluateSeries(text); }, kLongRun);
+  EXPECT_TRUE(followed.values == alone.values);
+}
+
+TEST(Expression, SeriesStopsOnRequest) {
+  int told = 0;
+  const ProgressFn refuse = [&](int) {
+    ++told;
+    return false;
+  };
+  const SeriesOutcome o = RunSeries(
+      [&](TExpressionEvaluator& ev) {
+        ev.SeriesProgress = refuse;
+        return ev.EvaluateSeries("TW(1,2)*2");
+      },
+      kLongRun);
+  EXPECT_TRUE(o.stopped);
+  EXPECT_EQ(told, 1);  // the first refusal ends it
+  EXPECT_EQ(o.error, "");
+  EXPECT_TRUE(o.values.empty());
+  // A single evaluation has no progress to report.
+  told = 0;
+  FakeParameters params = Model();
+  TExpressionEvaluator ev(&params);
+  ev.SeriesProgress = refuse;
+  EXPECT_EQ(ev.EvaluateExpression("P1*2"), "3");
+  EXPECT_EQ(told, 0);
 }
 
 TEST(Expression, FormatsAndReadsExtendedAnswers) {
@@ -527,6 +592,7 @@
   EXPECT_EQ(enter({"P1*2"}).line, ">>>> 3");
   const ConsoleAnswer series = enter({"TW(1,2)*2"});
   EXPECT_TRUE(series.plot);
+  EXPECT_FALSE(series.cancelled);
   EXPECT_EQ(series.values, (std::vector<double>{-8, -4, 0, 4, 8}));
   EXPECT_EQ(series.line, ">>>> 4  tau = 1.5");
   EXPECT_EQ(enter({"P1*2"}).line, ">>>> 11");  // now at the last index
@@ -538,5 +604,22 @@
   EXPECT_EQ(console.Enter("1/4", nullptr, {}, 0).line, ">>>> 0.25");
 }
 
+TEST(Console, StoppedSeriesIsCancelled) {
+  FakeParameters params = Model(kLongRun);
+  std::vector<double> time;
+  for (int32_t k = 0; k < kLongRun; ++k) time.push_back(0.5 * k);
+  Console console;
+  const ConsoleAnswer stopped = console.Enter("TW(1,2)*2", &params, time, 3, [](int) { return false; });
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_FALSE(stopped.plot);
+  // The refusal was for that command alone.
+  EXPECT_EQ(console.Enter("2+2", &params, time, 3).line, ">>>> 4");
+  const ConsoleAnswer whole = console.Enter("TW(1,2)*2", &params, time, 3);
+  EXPECT_FALSE(whole.cancelled);
+  EXPECT_TRUE(whole.plot);
+  EXPECT_EQ(whole.values.size(), time.size());
+  EXPECT_EQ(whole.line, ">>>> 4  tau = 1.5");
+}
+
 }  // namespace
 }  // namespace trendix
